The session tests check the summary, results.csv and the report's "sections" separately, each against its own constants. The second dialog gets the loosest look: its row in results.csv may be 0.01 off in area, and its principal moments there go unchecked. The three outputs could therefore contradict one another about a dialog while the suite passes. For both dialogs of the session, have the tests confirm that the outputs agree on units, full area and I1, and that the summary and results.csv also agree on xc and I2. Keep the existing checks as strict as they are.

The suite runs the program once and then reads what it leaves behind: the printed summary, results.csv and report.json. Each test opens one of these outputs and compares it with constants written into the test. That catches a wrong number in one output, but it says nothing directly about whether two outputs describe the same dialog in the same way.

The second dialog shows the gap best. The assertions on rows[1] cover "when", "sections", "dialog unit" and the full area, and the area only has to lie within 0.01 of 3.1416. A row with an area of 3.1500 passes, whatever the summary prints for that dialog. A wrong "I1 (in^4)" in that row also passes, because none of the rows[1] assertions reads that column.

The first dialog is held more tightly, but it is the one shown in millimetres, so it exercises the conversion path. The second is shown in the drawing's own unit and should come through with a factor of 1. A fault that touches only one of these paths is easiest to notice when both dialogs go through the same comparison, so I want loops over the rows and not another handful of constants for one of them.

Tightening the constants for the second dialog is the obvious alternative, and I decide against it. The disc's area differs slightly from the ideal value, which is probably why the tolerance is 0.01, so a tighter constant would pin the approximation of the circle. Agreement between the outputs is the property I care about, and it holds however finely the circle is approximated.

To compare anything with results.csv in more than one test, I need its rows in more than one test. Today the parsing sits inside ResultsFileHasARowPerDialogInTheDrawingsUnit, so I move it into the fixture as ReadRows. It keeps both assertions: three lines in the file, and every line as wide as the header. Because ASSERT_EQ needs a function returning void, ReadRows fills a vector passed by reference, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop where the old inline code stopped.

The summary is free text, so I need to find the part that belongs to one dialog. SummaryOf takes the step as results.csv writes it under "when", looks for the Form1 heading with that step in brackets, and returns the text up to the next step heading. Using the row's own "when" as the key also ties the two outputs together: if they named different steps, the returned text would be empty and the comparisons would fail. I rely here on the first row's "when" being written in the same form as "step 4".

Within that text, ShownValue reads one value. The labels are padded to eight characters before the equals sign, and the helper pads its argument in the same way. The padding is useful, because a longer label that merely ends in the wanted one has fewer spaces after it and does not match. If the label is missing or the power of ten does not have the expected form, the value stays NAN, which DoubleNear rejects, so a failed lookup cannot look like agreement.

The tolerance should come from the summary's own precision. The summary prints four decimals of a mantissa, so rounding can move a value by at most half a unit in the fourth decimal, scaled by the power of ten. I allow one whole unit there. A fixed absolute tolerance would not work, because the values range from below 1 in^4 to millions of mm^4.

Take the full area of the first dialog. Its row holds 6 in^2, and its dialog unit is mm. The new comparison multiplies 6 by 25.4 squared and gets 3870.96, while the summary's 3.8710 *10^3 reads as 3871.0 with a last digit worth 0.1. The difference is 0.04, so they agree. If the row held 6.001 by mistake, the converted area would be about 3871.61, and the comparison would fail by a wide margin.

For the second dialog, suppose the summary gives an I1 of 7.8253 *10^-1 in^4 and the row holds 0.7900. Under the present assertions on rows[1] this passes, since that column is not looked at. Under the new comparison the factor is 1, the last digit is worth 0.00001, and the difference of about 0.0075 fails. A row holding 0.78253 passes.

The comparison of summary and results.csv covers xc, A(Full), I1 and I2. These have powers 1, 2, 4 and 4 of the length unit, so the same power gives the conversion factor, the unit expected in the summary and the column title. I leave out the angle, which has no length unit and is printed without a power of ten, and the axis values, which are empty when there is no user axis.

The report needs a slightly different check, because it carries both the printed form and the unrounded number. Its "text" and "unitLabel" should appear in the summary exactly as they stand, behind the label, so that part is a plain substring check. Its "world" value is in the drawing's unit and can be held directly against the column of results.csv. I allow a relative difference of 1e-5 there, since I do not know how many digits the file writes, though it is probably more than six.

For the report I limit the values to AreaFull and I1. Those are the names I am sure of, and guessing at the spelling of others would produce a test that fails for the wrong reason. The units are compared as well, "unit" with "dialog unit" and "drawingUnit" with "drawing unit", for both entries. The number of entries has to equal the number of rows before the loop starts, so a missing entry is reported clearly.

Both loops use SCOPED_TRACE with the step, and the summary comparison adds the label, so a failure says which dialog and which value disagree. The existing assertions stay as they are, because agreement alone would not notice all the outputs being wrong together. The constants anchor the values and the new tests tie the outputs to each other. The comment at the top of the file should mention this second purpose too.

@@ -18,6 +18,8 @@
 // picked by closed area and a click inside a channel that does not close.
 // What the user is shown of it: the summary, results.csv, the report's
 // "sections" and the pictures of each form as it opened and as it closed.
+// The first three tell of the same two dialogs, so they are also held against
+// one another.
 
 namespace vantric {
 namespace {
@@ -40,6 +42,33 @@
     for (std::string field; std::getline(stream, field, ',');) fields.push_back(field);
     if (!line.empty() && line.back() == ',') fields.emplace_back();
     return fields;
+}
+
+// A row of results.csv: its fields by column title.
+using Row = std::map<std::string, std::string>;
+
+// A value as the summary prints it, "A(Full)  = 3.8710 *10^3 mm^2".
+struct Shown {
+    double value = NAN;    // 3871.0; NAN if the summary does not give it
+    double lastDigit = 0;  // what one unit in the fourth decimal is worth: 0.1
+    std::string unit;      // "mm^2"
+};
+
+Shown ShownValue(const std::string& text, std::string label) {
+    Shown shown;
+    label.resize(8, ' ');
+    label += " = ";
+    const std::size_t at = text.find(label);
+    if (at == std::string::npos) return shown;
+    std::istringstream stream(text.substr(at + label.size()));
+    double mantissa = 0;
+    std::string power;
+    stream >> mantissa >> power >> shown.unit;
+    if (!stream || power.rfind("*10^", 0) != 0) return shown;
+    const double factor = std::pow(10.0, std::stoi(power.substr(4)));
+    shown.value = mantissa * factor;
+    shown.lastDigit = 1e-4 * factor;
+    return shown;
 }
 
 // One run for the whole suite: the program is started once.
@@ -69,6 +98,27 @@
 
     static fs::path Out() { return *folder / "out"; }
     static Json Report() { return Json::parse(ReadText(Out() / "report.json")); }
+    // The header and a row for each of the two dialogs, or a fatal failure.
+    static void ReadRows(std::vector<Row>& rows) {
+        std::istringstream csv(ReadText(Out() / "results.csv"));
+        std::vector<std::vector<std::string>> lines;
+        for (std::string line; std::getline(csv, line);) lines.push_back(Fields(line));
+        ASSERT_EQ(lines.size(), 3u);
+        const std::vector<std::string>& header = lines[0];
+        for (std::size_t r = 1; r < lines.size(); ++r) {
+            ASSERT_EQ(lines[r].size(), header.size()) << r;
+            Row& row = rows.emplace_back();
+            for (std::size_t c = 0; c < header.size(); ++c) row[header[c]] = lines[r][c];
+        }
+    }
+    // What the summary says of the dialog of a step ("step 2"), up to the next
+    // step's heading; empty if it has no such dialog.
+    static std::string SummaryOf(const std::string& step) {
+        const std::size_t begin = summary->find("[" + step + "] Form1: section ");
+        if (begin == std::string::npos) return {};
+        const std::size_t end = summary->find("[step ", begin + 1);
+        return summary->substr(begin, end == std::string::npos ? end : end - begin);
+    }
 
     static inline fs::path* folder = nullptr;
     static inline std::string* summary = nullptr;
@@ -99,17 +149,8 @@
 }
 
 TEST_F(SessionResults, ResultsFileHasARowPerDialogInTheDrawingsUnit) {
-    std::istringstream csv(ReadText(Out() / "results.csv"));
-    std::vector<std::vector<std::string>> lines;
-    for (std::string line; std::getline(csv, line);) lines.push_back(Fields(line));
-    ASSERT_EQ(lines.size(), 3u);
-    const std::vector<std::string>& header = lines[0];
-    std::vector<std::map<std::string, std::string>> rows;
-    for (std::size_t r = 1; r < lines.size(); ++r) {
-        ASSERT_EQ(lines[r].size(), header.size()) << r;
-        auto& row = rows.emplace_back();
-        for (std::size_t c = 0; c < header.size(); ++c) row[header[c]] = lines[r][c];
-    }
+    std::vector<Row> rows;
+    ASSERT_NO_FATAL_FAILURE(ReadRows(rows));
     const auto number = [](const std::string& text) { return std::stod(text); };
 
     // The first dialog was shown in mm; its row is in inches all the same.
@@ -128,6 +169,29 @@
     EXPECT_EQ(rows[1]["sections"], "2");
     EXPECT_EQ(rows[1]["dialog unit"], "in");
     EXPECT_THAT(number(rows[1]["A(Full) (in^2)"]), DoubleNear(3.1416, 0.01));
+}
+
+TEST_F(SessionResults, SummaryAndResultsFileAgreeOnEachDialog) {
+    // Each value with its power of the length unit.
+    const std::map<std::string, int> powers = {{"xc", 1}, {"A(Full)", 2}, {"I1", 4}, {"I2", 4}};
+    std::vector<Row> rows;
+    ASSERT_NO_FATAL_FAILURE(ReadRows(rows));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.at("when"));
+        const std::string text = SummaryOf(row.at("when"));
+        const std::string& dialogUnit = row.at("dialog unit");
+        const std::string& drawingUnit = row.at("drawing unit");
+        EXPECT_THAT(text, HasSubstr(", in " + dialogUnit + "\n"));
+        const double scale = dialogUnit == drawingUnit ? 1.0 : 25.4;
+        for (const auto& [label, power] : powers) {
+            SCOPED_TRACE(label);
+            const std::string suffix = power == 1 ? "" : "^" + std::to_string(power);
+            const double exact = std::stod(row.at(label + " (" + drawingUnit + suffix + ")"));
+            const Shown shown = ShownValue(text, label);
+            EXPECT_EQ(shown.unit, dialogUnit + suffix);
+            EXPECT_THAT(shown.value, DoubleNear(exact * std::pow(scale, power), shown.lastDigit));
+        }
+    }
 }
 
 TEST_F(SessionResults, ReportGivesTheValuesInBothUnits) {
@@ -146,6 +210,33 @@
     EXPECT_TRUE(first["values"]["Jaxis"]["world"].is_null());
 }
 
+TEST_F(SessionResults, ReportAgreesWithTheSummaryAndTheResultsFile) {
+    std::vector<Row> rows;
+    ASSERT_NO_FATAL_FAILURE(ReadRows(rows));
+    const Json sections = Report().at("sections");
+    ASSERT_EQ(sections.size(), rows.size());
+    const auto printed = [](const Json& value) {
+        return value.at("text").get<std::string>() + " " + value.at("unitLabel").get<std::string>();
+    };
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        SCOPED_TRACE(row.at("when"));
+        EXPECT_EQ(sections[i].at("unit").get<std::string>(), row.at("dialog unit"));
+        EXPECT_EQ(sections[i].at("drawingUnit").get<std::string>(), row.at("drawing unit"));
+        const Json& area = sections[i].at("values").at("AreaFull");
+        const Json& i1 = sections[i].at("values").at("I1");
+        // The summary repeats the dialog's text as the report has it.
+        const std::string text = SummaryOf(row.at("when"));
+        EXPECT_THAT(text, HasSubstr("A(Full)  = " + printed(area)));
+        EXPECT_THAT(text, HasSubstr("I1       = " + printed(i1)));
+        // results.csv has the values in the drawing's unit.
+        const double rowArea = std::stod(row.at("A(Full) (in^2)"));
+        const double rowI1 = std::stod(row.at("I1 (in^4)"));
+        EXPECT_THAT(area.at("world").get<double>(), DoubleNear(rowArea, 1e-5 * std::fabs(rowArea)));
+        EXPECT_THAT(i1.at("world").get<double>(), DoubleNear(rowI1, 1e-5 * std::fabs(rowI1)));
+    }
+}
+
 TEST_F(SessionResults, EachFormIsPicturedAsItOpenedAndAsItClosed) {
     const Json forms = Report().at("forms");
     ASSERT_EQ(forms.size(), 2u);
